TabbedTextOut puts text in the wrong column in three cases. When a tab stop lands at a negative x, as on a line that starts left of the surface, the stop is dropped and default spacing is used. When the pen is left of the tab origin, a repeating stop or default tab can be skipped. When several stops are given out of ascending order, a tab can jump past a nearer one. A tab should always go to the nearest stop right of the pen, so that columns line up and the returned extent is right. Lines that already land correctly must stay as they are.

TabbedTextOut splits the text at tabs, records each non-empty piece at the pen, and then works out where the next piece begins. The search for that position has three branches: a single positive stop repeats at its own distance, several stops are scanned in list order, and anything left unresolved falls to multiples of defaultTab, which is eight average character widths. The header promises the first stop right of the pen, and the present arithmetic keeps that promise only for stops at non-negative positions, a pen at or right of tabOrigin, and a list in ascending order.

The first fault is the sentinel. The variable next starts at -1, and the test next < 0 means that no stop was found. But next holds a surface coordinate, and a coordinate may be negative when x and tabOrigin lie left of the surface. In that case a correctly found stop looks the same as a missing one, and the default tab overwrites it.

An example shows the effect. Take width 6, x and tabOrigin both -100, stops 60 and 120, and the text "ab", a tab, then "cd". After "ab" the pen is at -88. The scan finds -40, which is right, but -40 is below zero, so the default branch computes -100 + (12 / 48 + 1) * 48, which is -52. The piece "cd" is recorded at -52 and the returned width is 60. The same line drawn with x and tabOrigin at 0 puts "cd" at 60 and returns 72. Moving a line sideways should not change its layout, so the column ought to be -40 and the width 72.

The second fault is in the two divisions. Integer division in C++ rounds toward zero, so when pos - tabOrigin is negative the quotient may already be one too high before 1 is added. With tabOrigin 100 and a single stop of 50, a pen at 60 gives -40 / 50, which is 0, and the tab goes to 150 although 100 is nearer. A pen at 30 gives -1, so the tab goes to 100 although the repetition also has a position at 50. Rounding toward minus infinity gives 100 for the first pen and 50 for the second. The default branch uses the same formula and needs the same rounding.

The third fault is acknowledged in a comment: the scan takes the first stop past the pen in list order, so the stops must be ascending. With origin 0, stops 80 and 40 and a pen at 12, the text lands at 80 and the stop at 40 is passed over. The header does not mention an ordering requirement, so a caller has no reason to expect one. Keeping the smallest position greater than the pen removes the requirement.

I move the search into a small function, NextTabStop, which returns as soon as a rule applies. The scan keeps its best candidate in a std::optional<int>, so whether a stop exists is separate from where it is. A different sentinel such as INT_MIN would also work, but it would keep the same confusion between a position and its absence. The repeating formula stands in two branches today, so I give it one function, NextRepeatedStop, and put the rounding in FloorDiv; that way the single stop and the default tab cannot drift apart.

Sorting a copy of tabStops and searching it would also solve the ordering problem, but it would allocate for each line drawn, and a plain pass over the list for each tab is simpler. Tab lists are probably short, so giving up the early break should not matter. I also decide against rejecting unordered lists, because there is an obvious right answer for them.

Some behaviour has to stay. The comparison with the pen remains strict, so a pen exactly on a stop moves to the next one: origin 0, stop 50 and pen 50 still give 100. A single stop of zero or less still does not repeat; it goes through the scan like any other list and otherwise yields the default tab. Stops 40 and 80 with a pen at 90 still lead to 96 at width 6. For a pen at or right of the origin, ascending stops and non-negative positions, the old and new arithmetic agree.

FloorDiv needs a positive divisor. The single-stop branch checks tabStops[0] > 0 before it calls NextRepeatedStop, and the default distance is eight times a width that MeasureFont keeps at 1 or more. The comment in MeasureFont already explains that lower bound by the division, so I make it name the function that now divides. The rest of the loop stays: empty pieces still record nothing, and the extent is still measured from x.

Tests should pin down the invariant that shifting x and tabOrigin by the same amount shifts each recorded x by that amount and leaves the returned extent alone, with the -100 example as one case. Further cases are a single stop of 50 with origin 100 and pens at 60 and 30, a default tab with the pen left of the origin, and the list 80, 40. I still have to check whether any existing caller passes unordered stops or starts left of its origin, because its text will move to the nearer column.

@@ -1,9 +1,11 @@
 /*
  * Measures text by a single average character width and records drawing calls instead of producing
  * pixels. Text and shapes go to separate lists, each in call order, so the order between a text
- * and a shape is not kept.
+ * and a shape is not kept. Coordinates may be negative, those of tab stops included.
  */
 #include "platform/window/paint.h"
+
+#include <optional>
 
 namespace tikora::platform {
 
@@ -15,12 +17,48 @@
   m.ascent = m.height * 4 / 5;
   m.externalLeading = m.height / 8;
   m.averageCharWidth = font.width > 0 ? font.width : (m.height * 7 + 8) / 16;
-  // Height 1 would round to width 0; at least 1 also keeps the default tab distance, a divisor,
-  // above zero.
+  // Height 1 would round to width 0; at least 1 also keeps the default tab distance, by which
+  // NextRepeatedStop divides, above zero.
   if (m.averageCharWidth < 1) m.averageCharWidth = 1;
   m.weight = font.weight;
   return m;
 }
+
+namespace {
+
+// The quotient rounded down; `/` alone rounds towards zero, which is up for a negative value.
+// The divisor must be above zero.
+int FloorDiv(int value, int divisor) {
+  int quotient = value / divisor;
+  if (value % divisor < 0) --quotient;
+  return quotient;
+}
+
+// The first position right of the pen that is a whole number of distances from the origin, on
+// either side of it. A pen already on such a position moves to the next: origin 0, distance 50,
+// pen 50 gives 100. With origin 100, a pen at 60 gives 100.
+int NextRepeatedStop(int pen, int origin, int distance) {
+  return origin + (FloorDiv(pen - origin, distance) + 1) * distance;
+}
+
+// Where a tab takes the pen. The stops count from the origin and may come in any order.
+int NextTabStop(int pen, const std::vector<int>& tabStops, int origin, int defaultTab) {
+  // One stop alone repeats at its distance.
+  if (tabStops.size() == 1 && tabStops[0] > 0) {
+    return NextRepeatedStop(pen, origin, tabStops[0]);
+  }
+  // Empty while no stop is found; a negative position is as good a stop as any other.
+  std::optional<int> nearest;
+  for (int stop : tabStops) {
+    const int position = origin + stop;
+    if (position > pen && (!nearest || position < *nearest)) nearest = position;
+  }
+  if (nearest) return *nearest;
+  // With stops 40 and 80, default distance 48 and origin 0, a pen at 90 goes to 96.
+  return NextRepeatedStop(pen, origin, defaultTab);
+}
+
+}  // namespace
 
 Size Surface::TextExtent(std::string_view text) const {
   TextMetrics m = Metrics();
@@ -36,6 +74,7 @@
                             const std::vector<int>& tabStops, int tabOrigin) {
   const int charWidth = Metrics().averageCharWidth;
   const int defaultTab = 8 * charWidth;
+  // The pen, in surface coordinates like `x` and `tabOrigin`; it may be negative.
   int pos = x;
   size_t start = 0;
   while (true) {
@@ -44,23 +83,7 @@
     if (!piece.empty()) TextOut(pos, y, piece);
     pos += static_cast<int>(piece.size()) * charWidth;
     if (tab == std::string_view::npos) break;
-    // The next stop right of the pen; one stop alone repeats at that distance.
-    int next = -1;
-    if (tabStops.size() == 1 && tabStops[0] > 0) {
-      // The + 1 moves a pen already on a stop to the next: origin 0, stop 50, pen 50 gives 100.
-      next = tabOrigin + ((pos - tabOrigin) / tabStops[0] + 1) * tabStops[0];
-    } else {
-      // The first stop past the pen in list order is taken, so stops must be ascending.
-      for (int stop : tabStops) {
-        if (tabOrigin + stop > pos) {
-          next = tabOrigin + stop;
-          break;
-        }
-      }
-    }
-    // With stops 40 and 80, width 6 and origin 0, a pen at 90 goes to 96.
-    if (next < 0) next = tabOrigin + ((pos - tabOrigin) / defaultTab + 1) * defaultTab;
-    pos = next;
+    pos = NextTabStop(pos, tabStops, tabOrigin, defaultTab);
     start = tab + 1;
   }
   return Size{pos - x, Metrics().height};
